The window tests take only one way out while a reformat run is in progress: closing the window directly. File/Exit, Alt+X and the Exit button are tried only at rest. If one of them cut a run short, the tests would still pass, although the user could lose a source file that was half written.

We want every way out tested during a run. The window has to stay open until the run is over, then close without another request, with the new text and the backup both in place. A close requested during a run should also be shown to end the program with 0.

The main window has four ways out: File/Exit, the Alt+X shortcut, the Exit button and the close box. The table in `EveryWayOutEndsTheEventLoopWithZero` names all four, but that test takes each one from an idle window. The run tests know only one of them, because `RunIgnoresASecondReformatAndDefersTheClose` calls `Window->close()` from its timer callback and stops there.

That gap matters because a run rewrites the user's source file under its own name. `TfrmMain` has a `closeEvent` override and a `CloseAfterRun` flag, documented as meaning that the window was closed during the run, so waiting for the run is clearly intended. If someone later makes `ExitItemClick` leave by a shorter route, the idle test could still see the loop end with 0, and the direct `close()` in mid-run would still be deferred. Neither would notice that a menu exit now abandons a half-finished run.

A second gap is the end of the program. The existing mid-run test sees the window become invisible, but it runs no event loop. It therefore says nothing about whether a close that had to wait still ends the application. The idle test does check the result of `QApplication::exec()`, but never with a run in between.

The list of ways is local to the exit test today. I want the same four entries in mid-run, and a second copy would drift as soon as a fifth way is added. So I move the table to namespace scope as `WaysOut`, with the same names and the same lambdas, and let both tests loop over it. The idle test keeps its own checks, and only the source of its loop changes.

Acting in mid-run is already done twice, each time by hand. `EachRunReadsTheSyntaxOptionAtItsStart` sets a zero timer, records `RunInProgress()` in a flag and asserts the flag afterwards. The close test sets the same kind of timer and asserts inside the callback, where a fatal failure leaves only the callback. Two further tests need this pattern, so I put it into one fixture method, `ReformatMeanwhile`, which takes the step to perform, presses the button and fails fatally if the step did not happen during the run.

The timer in that method needs a context object that does not outlive the method. The callback captures local variables by reference, and if a run never processed events, a timer bound to the window could fire later, when those locals are gone. With a local `QObject` as context, a timer that has not fired is dropped when the method returns. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the test, as the present `ASSERT_TRUE(ChangedDuringRun)` does. The one exception is the call made from inside an event loop, where the watchdog has to end the loop instead.

The two existing tests lose none of their checks by moving to this method. The syntax test still ends if the box was not unchecked in mid-run, and it still looks for `WRITE` in first.pas. The close test still records that the button and the check box are enabled, still presses Reformat a second time, and still reads visibility right after `close()`. Its failure mode becomes clearer, since a step that never ran is reported once, with a message, instead of through flags that stayed false.

Each way out closes its window, so a loop over four ways needs four windows. `SetUp` builds one and replaces its modal steps in a single body. I split that body so that `OpenWindow` does everything after the check of the directory. It resets the old window first, so two main windows never exist together. A fatal failure inside it still counts as a failure of `SetUp`, because Google Test checks for fatal failures before it runs the test body.

I considered value-parameterised tests instead, which would give each way its own window without any split. The parameter would hold a `std::function`, which Google Test prints as raw bytes unless it is given a printer, and the table would need a named type and a name generator as well. A loop with `SCOPED_TRACE` reports the failing way just as clearly, and the exit test already loops in the same manner.

Alt+X needs more care than the others. The exit test notes that the shortcut works only in an active window, so the new loop activates the window and waits for that before it chooses a file. The key click is delivered synchronously inside the step, so visibility and `RunInProgress()` can be read on the lines right after `Leave` returns.

Take the first entry, "File, Exit", as an example. Under the present lines it is triggered once, with no file chosen, and the checks are that `exec()` gives 0 and that the window is hidden. In the new test, way1.pas is written and chosen, Reformat is pressed and `ExitItem` is triggered in mid-run. At that moment the window must be visible and the run still in progress. After `Reformat` returns, the window must be hidden, way1.BAK must equal the original bytes, and way1.pas must be non-empty and different from them.

Both file checks are needed. `ReadAll` opens the file itself, and a file that cannot be opened reads as empty, so comparing the result only with the original would let a missing or truncated source pass. The backup is compared with a non-empty original, which also proves that it exists. The number in the name gives each way its own source and backup, so the second way, "Alt+X", works on way2.pas and cannot pass on what the first one left behind.

For the end of the program I add one separate test with the close box rather than running an event loop for all four ways. The four-way loop pins down that each request is deferred and then honoured, and the exit test pins down that each one ends the loop at rest. What remains is whether a deferred close ends the loop at all. The run starts from a timer inside `exec()`, as it does for a user, and a watchdog ends the loop with 1 after five seconds, so a regression fails instead of hanging. `setQuitOnLastWindowClosed` is switched back to false straight after `exec()`, as in the exit test.

These tests rest on one assumption about the window: that `ExitItemClick` goes through `close()`, and so through `closeEvent`. That is probably so, since the exit test already requires the window to be hidden after the menu item, the shortcut and the button. It still has to be checked against the window's implementation. No production code has to change for this; the new checks only hold the window to the deferral that `CloseAfterRun` describes.

@@ -48,12 +48,30 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+/// The ways in which a user can leave the program, for leaving at rest and during a run.
+const struct {
+  const char* Way;
+  std::function<void(TfrmMain&)> Leave;
+} WaysOut[] = {
+    {"File, Exit", [](TfrmMain& W) { W.findChild<QAction*>("ExitItem")->trigger(); }},
+    {"Alt+X", [](TfrmMain& W) { QTest::keyClick(&W, Qt::Key_X, Qt::AltModifier); }},
+    {"Exit button", [](TfrmMain& W) { W.findChild<QToolButton*>("btnExit")->click(); }},
+    {"close box", [](TfrmMain& W) { W.close(); }},
+};
+
 // Runs each test on the real window, with its two modal steps replaced: the open dialog takes its
 // answers from a queue, and error messages go to a list. Neither then waits for a user.
 class FrmMainTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
+    OpenWindow();
+  }
+
+  /// Shows a new window with its modal steps replaced; it takes the place of the last one.
+  void OpenWindow() {
+    // The old window goes first, so that two main windows never exist together.
+    Window.reset();
     Window = std::make_unique<TfrmMain>();
     // Saved before it is replaced, so that the test of the real dialog can put it back.
     RealDialog = Window->ExecuteOpenDialog;
@@ -102,6 +120,25 @@
   bool EditMenuVisible() const { return Child<QMenu>("mnuEdit")->menuAction()->isVisible(); }
   QString StatusText() const { return Child<QLabel>("StatusBar")->text(); }
   void Reformat() { Child<QToolButton>("btnReform")->click(); }
+
+  /// Presses the Reformat button and performs Step once while that run is in progress. It is a
+  /// fatal failure if Step could not be performed during the run.
+  void ReformatMeanwhile(const std::function<void()>& Step) {
+    bool Stepped = false;
+    // A timer that has not fired when this method returns is dropped with its context, so the
+    // callback never sees the locals after their end.
+    QObject Context;
+    // The timer is set before the run and fires when the run processes events. RunInProgress at
+    // that moment proves that Step acts in mid-run.
+    QTimer::singleShot(0, &Context, [&] {
+      if (!Window->RunInProgress())
+        return;
+      Step();
+      Stepped = true;
+    });
+    Reformat();
+    ASSERT_TRUE(Stepped) << "the step was not performed during the run";
+  }
 
   // Declared before Window and so destroyed after it: the directory lasts as long as the window
   // that works in it.
@@ -242,17 +279,9 @@
   // WRITE is a directive only in Delphi syntax; otherwise it keeps its case.
   Choose(WriteSource("first.pas"));
   auto* Syntax = Child<QCheckBox>("cbxDelphiSyntax");
-  bool ChangedDuringRun = false;
-  // The timer is set before the run and fires when the run processes events. Recording
-  // RunInProgress at that moment proves that the box was unchecked in mid-run.
-  QTimer::singleShot(0, Window.get(), [&] {
-    ChangedDuringRun = Window->RunInProgress();
-    Syntax->setChecked(false);
-  });
-  Reformat();
-  // Had the timer fired outside the run, the check for WRITE below would say nothing about when
+  // Were the box unchecked outside the run, the check for WRITE below would say nothing about when
   // the option is read.
-  ASSERT_TRUE(ChangedDuringRun);
+  ASSERT_NO_FATAL_FAILURE(ReformatMeanwhile([&] { Syntax->setChecked(false); }));
   EXPECT_TRUE(ReadAll(Dir.filePath("first.pas")).contains("WRITE"));
 
   // The box is still unchecked from the first run, so this run starts without Delphi syntax and
@@ -273,17 +302,13 @@
   Choose(Source);
   bool StillOpenDuringRun = false;
   bool EnabledDuringRun = false;
-  QTimer::singleShot(0, Window.get(), [&] {
-    // A failed ASSERT leaves just this callback; the flags then stay false and the checks after
-    // the run fail as well.
-    ASSERT_TRUE(Window->RunInProgress());
+  ASSERT_NO_FATAL_FAILURE(ReformatMeanwhile([&] {
     EnabledDuringRun = Child<QToolButton>("btnReform")->isEnabled() &&
                        Child<QCheckBox>("cbxDelphiSyntax")->isEnabled();
     Reformat();
     Window->close();
     StillOpenDuringRun = Window->isVisible();
-  });
-  Reformat();
+  }));
   EXPECT_TRUE(EnabledDuringRun);
   EXPECT_TRUE(StillOpenDuringRun);
   EXPECT_FALSE(Window->isVisible());
@@ -292,6 +317,57 @@
   // the backup shows that the nested press was ignored.
   EXPECT_EQ(ReadAll(Dir.filePath("demo.BAK")), Original);
   EXPECT_NE(ReadAll(Source), Original);
+}
+
+// Each way out is taken once in the middle of a run. The window must wait until the source and its
+// backup are complete, and then close without another request.
+TEST_F(FrmMainTest, EveryWayOutWaitsForTheRunToEnd) {
+  int Number = 0;
+  for (const auto& Way : WaysOut) {
+    SCOPED_TRACE(Way.Way);
+    // Each way closes its window, so the next one needs a new window. It has to be active for the
+    // Alt+X shortcut to work.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+
+    // Every way gets files of its own, so none can pass on what an earlier one left behind.
+    const QString Name = QString("way%1").arg(++Number);
+    const QString Source = WriteSource(Name + ".pas");
+    const QByteArray Original = ReadAll(Source);
+    Choose(Source);
+    bool StillOpenDuringRun = false;
+    bool StillRunning = false;
+    ASSERT_NO_FATAL_FAILURE(ReformatMeanwhile([&] {
+      Way.Leave(*Window);
+      StillOpenDuringRun = Window->isVisible();
+      StillRunning = Window->RunInProgress();
+    }));
+    EXPECT_TRUE(StillOpenDuringRun);
+    EXPECT_TRUE(StillRunning);
+    EXPECT_FALSE(Window->RunInProgress());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(ReadAll(Dir.filePath(Name + ".BAK")), Original);
+    const QByteArray Result = ReadAll(Source);
+    EXPECT_FALSE(Result.isEmpty());
+    EXPECT_NE(Result, Original);
+  }
+}
+
+// A close that had to wait for the run must still end the program, as a close at rest does.
+TEST_F(FrmMainTest, CloseDuringARunEndsTheEventLoopWithZero) {
+  Choose(WriteSource("demo.pas"));
+  QApplication::setQuitOnLastWindowClosed(true);
+  // The run starts inside the event loop, as it does when a user presses the button.
+  QTimer::singleShot(0, Window.get(), [&] { ReformatMeanwhile([&] { Window->close(); }); });
+  // If the close fails to end the loop, this ends it after five seconds with 1.
+  QTimer Watchdog;
+  Watchdog.callOnTimeout([] { QApplication::exit(1); });
+  Watchdog.start(5000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  QApplication::setQuitOnLastWindowClosed(false);
+  EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(FrmMainTest, FailedRunShowsItsMessageAndReturnsToIdle) {
@@ -411,19 +487,10 @@
 
 /// Every way out closes the main window and ends the event loop with 0.
 TEST(FrmMainExit, EveryWayOutEndsTheEventLoopWithZero) {
-  const struct {
-    const char* Way;
-    std::function<void(TfrmMain&)> Leave;
-  } Ways[] = {
-      {"File, Exit", [](TfrmMain& W) { W.findChild<QAction*>("ExitItem")->trigger(); }},
-      {"Alt+X", [](TfrmMain& W) { QTest::keyClick(&W, Qt::Key_X, Qt::AltModifier); }},
-      {"Exit button", [](TfrmMain& W) { W.findChild<QToolButton*>("btnExit")->click(); }},
-      {"close box", [](TfrmMain& W) { W.close(); }},
-  };
   // Lets closing the window end the event loop, which is the behaviour under test; it is switched
   // off again after the last way out.
   QApplication::setQuitOnLastWindowClosed(true);
-  for (const auto& Way : Ways) {
+  for (const auto& Way : WaysOut) {
     // Each way closes its window, so the next one needs a new window.
     TfrmMain Window;
     Window.show();
